The timeline player tests record the moment of the conversation track's steps and figure trigger, but not of its Ducks switch. The test of events firing in order at their frames only checks that Ducks is on at the end, and the long-frame test says outright that the switch isn't recorded. A switch that came too early, too late or out of order would still pass both. Please have these two tests check that Ducks goes on once, between the right steps, and at its own frame in the normal-speed play. Tests that don't need this should keep their expectations.

The recording in these tests is built on callbacks. A bound step pushes its name to `fired`, and the figure hook pushes the figure's name, a dot and the trigger. An object switch calls nothing the test has bound, so it leaves no entry, and the comment above `kSteps` says so. The most a test can do today is look at `ducks->activeSelf()` after the frames have run.

That is a weak check for a player whose job is to do things at set moments. In `FiresEachEventOnceInOrderAtItsFrame` the test runs for 300 frames and `activeSelf()` is read once at the end. If the switch were applied at frame 1, at frame 90 or together with the end at frame 180, the result would be the same. The switch is the only kind of event in that test whose order and frame go unchecked, although the test's name promises both.

With the present lines, `Names()` has six entries and their frames are 30, 30, 60, 120, 120 and 180. The switch is due at 1.5 s, and by the rule stated in the test an event at t fires in frame round(60 t), which gives 90. With recording on, the list has seven entries: `Ducks.on` sits between `ShowPlayerText` and `ExcitedPlayerText`, and its expected frame is 90. The existing assertion on the whole list then covers order and uniqueness, and the frame loop covers the moment.

The long-frame test gains just as much. After one frame of 2.5 s it expects five entries today, and its comment excludes the switch. A player that left the switch for the following frame would pass. With the switch recorded, six entries are due after the hitch, so a late switch fails the size check. The final list then pins its place after the step at 1.0 s and before the two at 2.0 s, which is what the test's name claims for everything due.

To observe the switch I use a small component on the object itself. `OnEnable` runs each time a component's object becomes active, so a component whose `OnEnable` pushes to `fired` sees the switch from the receiving side. The alternative is to step frame by frame and poll `activeSelf()`. That would find the frame, but it can't order the switch against steps that fire within the same frame, and that order is the whole point of the long-frame test. This relies on `SetActive` calling `OnEnable` before it returns, which is how I read the lifecycle description.

I keep the recorder separate from `BindRecording`. Several other tests probably compare the complete list or its length, and recording the switch everywhere would change what they expect without making their own subject clearer. A test that wants the switch calls `RecordSwitchingOn(ducks)` first. The comment above `kSteps` has to follow, because a full play now gives six entries without that call and seven with it.

There is one trap in the helper. Adding a component to an active object would probably run `OnEnable` inside `AddComponent`, before the recorder's `owner` is set, and the push would go through a null pointer. The helper therefore asserts that the object is inactive before it adds the component. That also matches its meaning, since an object that is already on has no switching on to record. I record only the switch on: the track never switches Ducks off, and an `OnDisable` entry could also be written while the world is torn down, which serves no test here.

All existing checks stay, including the final `activeSelf()` check, which still says that Ducks is left on. The entry format follows the figure hook, the object's name with a dot and a word, so `Ducks.on` reads like `Father.Talk` in a failure message. The recorder is nested in the fixture, which lets it reach `fired` and `frame` through a plain pointer to the fixture, with no new include. It needs no player support either, because it depends only on the component lifecycle.

@@ -49,6 +49,20 @@
         player->SetFigureTriggerHook([this](GameObject& figure, const std::string& trigger) {
             fired.push_back({figure.name() + "." + trigger, frame});
         });
+    }
+    // Writes "<name>.on" to the test's `fired` each time the object it sits on becomes active.
+    class SwitchOnRecorder : public Component {
+        RW_COMPONENT(SwitchOnRecorder)
+    public:
+        TimelinePlayerTest* owner = nullptr;
+        void OnEnable() override { owner->fired.push_back({gameObject()->name() + ".on", owner->frame}); }
+    };
+    // An object switch calls nothing a test could bind, so a test that cares when `object` goes on
+    // asks for it here, before the play starts.
+    void RecordSwitchingOn(GameObject* object) {
+        // On an active object OnEnable would run before the owner is set.
+        ASSERT_FALSE(object->activeInHierarchy()) << object->name();
+        object->AddComponent<SwitchOnRecorder>()->owner = this;
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -104,23 +118,25 @@
 };
 
 // The steps of Conversation() only. Father's trigger is recorded through the figure hook, and the
-// Ducks switch leaves no record, so a full play gives six entries.
+// Ducks switch only in a test that calls RecordSwitchingOn, so a full play gives six entries
+// without that call and seven with it.
 const std::vector<std::string> kSteps = {"ShowFatherText", "ShowPlayerText", "ExcitedPlayerText", "BlackScreen",
                                          "CutScene_end"};
 
 TEST_F(TimelinePlayerTest, FiresEachEventOnceInOrderAtItsFrame) {
+    RecordSwitchingOn(ducks);
     player->track = Conversation();
     BindRecording(kSteps);
     cutScene->SetActive(true);
     Frames(300);  // five seconds: well past the end
 
-    const std::vector<std::string> order = {"ShowFatherText",    "Father.Talk", "ShowPlayerText",
+    const std::vector<std::string> order = {"ShowFatherText",    "Father.Talk", "ShowPlayerText", "Ducks.on",
                                             "ExcitedPlayerText", "BlackScreen", "CutScene_end"};
-    // Has to stop the test on a mismatch, since the loop below indexes the six expected frames by
+    // Has to stop the test on a mismatch, since the loop below indexes the seven expected frames by
     // position.
     ASSERT_EQ(Names(), order);
     // 1/60 s frames: the event at t fires in frame round(60 t) counted from the first Update.
-    const int expectedFrame[] = {30, 30, 60, 120, 120, 180};
+    const int expectedFrame[] = {30, 30, 60, 90, 120, 120, 180};
     for (size_t i = 0; i < fired.size(); ++i) EXPECT_EQ(fired[i].frame, expectedFrame[i]) << fired[i].what;
     EXPECT_TRUE(ducks->activeSelf());
     EXPECT_FALSE(player->isPlaying());
@@ -263,6 +279,7 @@
 }
 
 TEST_F(TimelinePlayerTest, ALongFrameFiresEverythingDueInOrder) {
+    RecordSwitchingOn(ducks);
     player->track = Conversation();
     BindRecording(kSteps);
     cutScene->SetActive(true);
@@ -270,14 +287,15 @@
     // hand.
     ++frame;
     Runtime::Frame(2.5);  // one hitch of 2.5 s
-    // 2.5 s covers the events at 0.5, 0.5, 1.0, 2.0 and 2.0 s; the Ducks switch isn't recorded,
-    // and the end at 3 s is still to come.
-    EXPECT_EQ(fired.size(), 5u);
+    // 2.5 s covers the events at 0.5, 0.5, 1.0, 1.5, 2.0 and 2.0 s, the one at 1.5 s being the
+    // Ducks switch; the end at 3 s is still to come.
+    EXPECT_EQ(fired.size(), 6u);
     EXPECT_EQ(fired.back().frame, 1);
     // Half a second more brings the time from 2.5 s to the end at 3 s.
     Frames(30);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"ShowFatherText", "Father.Talk", "ShowPlayerText", "ExcitedPlayerText",
-                                                 "BlackScreen", "CutScene_end"}));
+    // The switch keeps its place between the steps around it, though all came in one frame.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ShowFatherText", "Father.Talk", "ShowPlayerText", "Ducks.on",
+                                                 "ExcitedPlayerText", "BlackScreen", "CutScene_end"}));
 }
 
 }  // namespace
